Autoprobing does not work for interrupt lines whose controller sits on a slow bus. Such a chip queues its changes and writes them to the hardware when its bus lock is released, but the probe never takes that lock. The line counts as a candidate, yet it is never really enabled, so the probe reports that nothing fired.

Make probing work for these lines, both when it starts them and when it shuts them down again. Lines that take no part should cause no bus traffic. Ending a probe may now sleep on such chips, and the code should say so.

The probe changes chip state in four loops. The first sets the probe type and starts every candidate, and the second marks the candidates IRQS_AUTODETECT | IRQS_WAITING and starts them again. The third drops the lines that fired on their own, and the loop in end_probe shuts down whatever is left. Each of them takes only desc->lock through _raw_spin_lock_irq before it calls irq_set_type, irq_startup or irq_shutdown. That is enough for a chip whose registers can be written directly under a spin lock.

It is not enough for a chip that has irq_bus_lock and irq_bus_sync_unlock. Such a controller sits behind something like I2C, so it cannot talk to its hardware while a raw spin lock is held. Its callbacks normally record the wanted mask and type, and irq_bus_sync_unlock writes them out. The interrupt core already has this bracket for configuration changes in chip_bus_lock and chip_bus_sync_unlock, but none of the four loops uses it, so the recorded changes stay in memory until something else happens to flush them.

Take a free, probe-able line 5 on such a chip, with no other candidates. Today irq_startup only queues the unmask, the line stays quiet through msleep(100), and IRQS_WAITING is still set. The third loop therefore puts bit 5 into the mask, and probe_irq_on returns 0x20. The device then raises its line, but the controller still has it masked. IRQS_WAITING remains set, end_probe does not call fired, and probe_irq_off returns 0, which means no line was found.

With the bracket in place, the unmask for line 5 reaches the controller as soon as its turn in the loop ends, before the wait begins. probe_irq_on still returns 0x20 if the line stays quiet. When the device fires, the flow handling probably clears IRQS_WAITING just as it does for any other probed line, so end_probe reports line 5 and probe_irq_off returns 5. For a line 4 on a chip without bus callbacks, both pointers are null and the sequence of lock, chip call and unlock is the same as now.

The bus lock may sleep, so it has to be taken before the descriptor lock and released after it. I put that order into a small scoped guard, probe_line_guard, modelled on the guards that the spin lock header already provides. Four hand-written pairs of nested brackets would be easy to get wrong, particularly with early exits from the loop body. The destructor drops desc->lock first and then lets the chip write to its bus, and this happens for each line before either msleep starts.

I considered calling chip_bus_lock and chip_bus_sync_unlock directly. Each of them reads desc->irq_data.chip afresh, so if a driver replaced the chip between the two calls, the probe could release a bus lock it never took. The probe walks over lines it does not own, so I would rather not depend on that. The guard remembers the chip it locked and releases the same one, which keeps the pair balanced.

Taking the bracket for every descriptor would also be wasteful, because a sync on a slow bus can be expensive and most lines take no part. Each loop therefore looks at the line without the lock first and skips it early. The first two loops use probe_candidate for this, and the later two use istate_unlocked to test IRQS_AUTODETECT. The unlocked look is only a filter. The same condition is tested again under desc->lock before anything changes, so a line that a driver claims in between is still left alone. A line that becomes a candidate just after the look is missed in that pass, which is the same outcome as when the pass wins the race for the lock today.

probe_candidate currently carries VX_REQUIRES(desc->lock), which would be false once it is also called without the lock. I replace the annotation with a comment saying that the answer is only stable under the lock. The functions that call it already opt out of the thread-safety analysis, so no checking is lost there.

One effect matters to callers. probe_irq_on already sleeps, but end_probe has so far only taken spin locks and released a mutex. It can now sleep when a probed line's chip has a bus lock, and I note that in its comment. Its loop already enables interrupts unconditionally through _raw_spin_unlock_irq, so it was never usable with interrupts disabled. It still has to be checked that the serial driver holds no spin lock when it calls probe_irq_off, and that its pause before that call is long enough for an event that arrives over a slow bus.

A test should use a chip that only records its mask under the descriptor lock and applies it in irq_bus_sync_unlock. It should check that the line is unmasked by the time probe_irq_on returns, that an event on it makes probe_irq_off return its number, and that it is masked again afterwards. Counting the bus calls should show that every lock has its matching unlock, and that an IRQ_NOPROBE line on the same chip causes none.

@@ -14,7 +14,29 @@
 // One probe at a time, held from probe_irq_on to its probe_irq_off or probe_irq_mask.
 static DEFINE_MUTEX(probing_active);
 
-static bool probe_candidate(struct irq_desc *desc) VX_REQUIRES(desc->lock) {
+// Holds one line while the probe changes it. A chip on a slow bus only notes changes made under
+// the descriptor lock and writes them out in irq_bus_sync_unlock; its bus lock may sleep, so it
+// goes outside the spin lock. The chip is remembered so that the one locked is the one unlocked.
+class [[nodiscard]] VX_SCOPED_CAPABILITY probe_line_guard {
+ public:
+  explicit probe_line_guard(struct irq_desc *desc) VX_ACQUIRE(desc->lock) : desc_(desc), chip_(desc->irq_data.chip) {
+    if (chip_->irq_bus_lock) chip_->irq_bus_lock(&desc->irq_data);
+    _raw_spin_lock_irq(&desc->lock);
+  }
+  ~probe_line_guard() VX_RELEASE() {
+    _raw_spin_unlock_irq(&desc_->lock);
+    if (chip_->irq_bus_sync_unlock) chip_->irq_bus_sync_unlock(&desc_->irq_data);
+  }
+  probe_line_guard(const probe_line_guard &) = delete;
+  probe_line_guard &operator=(const probe_line_guard &) = delete;
+ private:
+  struct irq_desc *desc_;
+  struct irq_chip *chip_;
+};
+
+// The answer is stable only under desc->lock. Without it this is a first look that spares the
+// lines taking no part the bus lock; it must be repeated under the lock.
+static bool probe_candidate(struct irq_desc *desc) {
   return !desc->action && !irq_settings_has(desc, IRQ_NOPROBE) && desc->irq_data.chip != &no_irq_chip;
 }
 
@@ -26,29 +48,28 @@
   // Start every candidate so that stale events come in now, not during the probe proper.
   for (int i = nr_irqs - 1; i >= 0; i--) {
     struct irq_desc *desc = irq_to_desc((unsigned int)i);
-    _raw_spin_lock_irq(&desc->lock);
-    if (probe_candidate(desc)) {
-      if (desc->irq_data.chip->irq_set_type) desc->irq_data.chip->irq_set_type(&desc->irq_data, IRQ_TYPE_PROBE);
-      irq_startup(desc, false);
-    }
-    _raw_spin_unlock_irq(&desc->lock);
+    if (!probe_candidate(desc)) continue;
+    probe_line_guard guard(desc);
+    if (!probe_candidate(desc)) continue;
+    if (desc->irq_data.chip->irq_set_type) desc->irq_data.chip->irq_set_type(&desc->irq_data, IRQ_TYPE_PROBE);
+    irq_startup(desc, false);
   }
   msleep(20);
   for (int i = nr_irqs - 1; i >= 0; i--) {
     struct irq_desc *desc = irq_to_desc((unsigned int)i);
-    _raw_spin_lock_irq(&desc->lock);
-    if (probe_candidate(desc)) {
-      desc->istate |= IRQS_AUTODETECT | IRQS_WAITING;
-      if (irq_startup(desc, false)) desc->istate |= IRQS_PENDING;
-    }
-    _raw_spin_unlock_irq(&desc->lock);
+    if (!probe_candidate(desc)) continue;
+    probe_line_guard guard(desc);
+    if (!probe_candidate(desc)) continue;
+    desc->istate |= IRQS_AUTODETECT | IRQS_WAITING;
+    if (irq_startup(desc, false)) desc->istate |= IRQS_PENDING;
   }
   msleep(100);
   // A line that fired already without the device's help is noise: it takes no part.
   unsigned long mask = 0;
   for (int i = 0; i < nr_irqs; i++) {
     struct irq_desc *desc = irq_to_desc((unsigned int)i);
-    _raw_spin_lock_irq(&desc->lock);
+    if (!(istate_unlocked(desc) & IRQS_AUTODETECT)) continue;
+    probe_line_guard guard(desc);
     if (desc->istate & IRQS_AUTODETECT) {
       if (!(desc->istate & IRQS_WAITING)) {
         desc->istate &= ~IRQS_AUTODETECT;
@@ -57,22 +78,21 @@
         mask |= 1ul << i;
       }
     }
-    _raw_spin_unlock_irq(&desc->lock);
   }
   return mask;
 }
 
-// Ends the probe: every probed line is shut down again. Calls back with each line that fired.
+// Ends the probe: every probed line is shut down again. Calls back with each line that fired,
+// under that line's descriptor lock. May sleep when a probed line's chip has a bus lock.
 static void end_probe(void (*fired)(unsigned int irq, void *data), void *data) VX_NO_THREAD_SAFETY_ANALYSIS {
   for (int i = 0; i < nr_irqs; i++) {
     struct irq_desc *desc = irq_to_desc((unsigned int)i);
-    _raw_spin_lock_irq(&desc->lock);
-    if (desc->istate & IRQS_AUTODETECT) {
-      if (!(desc->istate & IRQS_WAITING)) fired((unsigned int)i, data);
-      desc->istate &= ~IRQS_AUTODETECT;
-      irq_shutdown(desc);
-    }
-    _raw_spin_unlock_irq(&desc->lock);
+    if (!(istate_unlocked(desc) & IRQS_AUTODETECT)) continue;
+    probe_line_guard guard(desc);
+    if (!(desc->istate & IRQS_AUTODETECT)) continue;
+    if (!(desc->istate & IRQS_WAITING)) fired((unsigned int)i, data);
+    desc->istate &= ~IRQS_AUTODETECT;
+    irq_shutdown(desc);
   }
   mutex_unlock(&probing_active);
 }
